A syntax error message describes the token it stopped at poorly in some cases. A string literal is quoted a second time, so it shows up as `""abc""`. A long token keeps only its end, so the author cannot recognise a long literal by how it begins. When a name was expected and a keyword stands there, the message just repeats the word and does not say why it is refused. The message should call a string a string with its own delimiters, show the beginning of a long token, and say that the word is a keyword when a name was expected.

The part of a syntax error sentence that names what was found comes from `Found`. It returns "end of the script", "end of the line", or the token's source text passed through `Quoted`. That works for a symbol or a short word, but it treats every other token alike. The caller then adds only the article, and only for the two kinds of end.

String literals suffer first. A `LexerToken` for a string spans its delimiters, so `SourceOf` already returns them and `Quoted` adds another pair. For the literal `"abc"` after a complete expression, the present result is `found ""abc""`, or `Unexpected ""abc""` when `ExpectedWords` returns nothing. I want `found the string "abc"` and `Unexpected string "abc"`. The noun tells the author what the token is, and the literal's own delimiters are enough, including when it is written with bars or braces.

The second weakness is in `SourceOf`, which keeps the end of anything longer than `kQuoteLength`, whichever caller asks. For the statement read so far this is right, because its end lies next to the error. For the single token found, it is the wrong half. Take the 59-byte literal `"The quarterly report for the northern region is not ready"`. The search for a blank starts at offset 19 and finds one at 21, so the message shows `"... for the northern region is not ready""`. With the start kept instead, it shows `the string "The quarterly report for the northern r..."`, which the author can find in the source at once.

I could pass `SourceOf` a flag for which end to keep, but gathering the text and shortening it are separate jobs, and `Found` needs the full text to know whether anything was cut. So `SourceOf` returns the whole text on one line, `StatementQuote` keeps the existing shortening for the part before the error, and `TokenQuote` keeps the start. Cutting at a fixed byte count from the front could split a multi-byte character. `CKRVString` built from a byte length keeps whole characters only, so `TokenQuote` takes its 40 bytes through that constructor. A shortened literal has lost its closing delimiter, and `Found` puts it back from the last byte of the full text.

The third case is a keyword used as a name. With `Dim Next As Integer`, if the parser stops at `Next` with `TK_ID` in its expected set, the sentence is `Expected a name after "Dim", found "Next"`. To someone who meant `Next` as a name, that reads like a contradiction. The lexer already records `isKeyword` on the token, so the sentence can end in `found the keyword "Next"` and explain itself.

I limit this to the case where `ExpectedWords` answers "a name". Testing `TK_ID` in the raw set would also match sets that are worded as an expression or a statement, and there the keyword remark answers no question the sentence raises. Comparing with the answer needs the same words in two places, so they become the constant `kName`. `SyntaxText` also has to work out the expected words before it calls `Found`. A word that the lexer found as a keyword but a fix-up renamed to `TK_ID` is no concern, because the grammar would take it where a name is expected.

The flag that `Found` sets no longer means only an end, so it becomes `noun`: it is true for the ends, for strings and for the keyword case. The sentence still puts "the " before those after "found" and leaves it out after "Unexpected". Other tokens of up to 40 bytes keep their present wording, and the two end phrases do not change.

A test should pin a short string literal in both the "Expected" and the "Unexpected" sentence, and the 59-byte literal above with its closing quote restored. It should also cover a literal of exactly 40 bytes, which must appear uncut, and a keyword both where a name is expected and where an expression is. Finally, a statement longer than 40 bytes before the error should still show its end.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The longest part of a statement an error quotes; a longer one keeps its end.
+// The most bytes an error quotes: of a longer statement its end, of a longer token its start.
 constexpr size_t kQuoteLength = 40;
 // How many tokens an expected list names before it says nothing instead.
 constexpr size_t kMostNamed = 3;
+// The expected words for an identifier; a keyword found in its place is called one.
+constexpr const char* kName = "a name";
 
 // Tokens that may follow any complete operand: tried at every position after one, they say
 // nothing of what the statement lacks.
@@ -47,8 +49,7 @@
   return word;
 }
 
-// The source text of tokens first..last on one line: line ends and tabs as blanks, and
-// only the end of what is longer than a quote.
+// The source text of tokens first..last on one line: line ends and tabs as blanks.
 std::string SourceOf(const LexerTokenList& tokens, size_t first, size_t last, std::string_view script) {
   const size_t start = static_cast<size_t>(tokens[first].start), end = static_cast<size_t>(tokens[last].end);
   if (start >= end || end > script.size()) return {};
@@ -57,18 +58,41 @@
     const char blank = c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
     if (blank != ' ' || (!text.empty() && text.back() != ' ')) text += blank;
   }
+  return text;
+}
+
+// Of a statement longer than a quote only the end, the part next to the error.
+std::string StatementQuote(const std::string& text) {
   if (text.size() <= kQuoteLength) return text;
   const size_t blank = text.find(' ', text.size() - kQuoteLength);
   return "..." + text.substr(blank == std::string::npos ? text.size() - kQuoteLength : blank);
 }
 
-// What was found at the error: a token's own text quoted, or the end of the line or of
-// the script (`*end` set, for the article the sentence puts before it).
-std::string Found(const LexerTokenList& tokens, size_t index, std::string_view script, bool* end) {
-  *end = index >= tokens.size() || tokens[index].id == TK_EOL;
+// Of a token longer than a quote only the start, in whole characters.
+std::string TokenQuote(const std::string& text) {
+  if (text.size() <= kQuoteLength) return text;
+  const CKRVString start(text.c_str(), kQuoteLength);
+  return std::string(start.GetText(), start.GetLength()) + "...";
+}
+
+// What was found at the error: the end of the script or of the line, a string in its own
+// delimiters, a keyword where a name belongs, or any other token's text quoted. `*noun` is
+// set for all but the last, for the article the sentence puts before it.
+std::string Found(const LexerTokenList& tokens, size_t index, std::string_view script, bool nameExpected,
+                  bool* noun) {
+  *noun = true;
   if (index >= tokens.size()) return "end of the script";
-  if (tokens[index].id == TK_EOL) return "end of the line";
-  return Quoted(SourceOf(tokens, index, index, script));
+  const LexerToken& token = tokens[index];
+  if (token.id == TK_EOL) return "end of the line";
+  const std::string text = SourceOf(tokens, index, index, script);
+  std::string quote = TokenQuote(text);
+  if (token.id == TK_STRCONST) {
+    if (text.size() > kQuoteLength) quote += text.back();  // the closing delimiter the cut took
+    return "string " + quote;
+  }
+  if (nameExpected && token.isKeyword) return "keyword " + Quoted(quote);
+  *noun = false;
+  return Quoted(quote);
 }
 
 // What the grammar tried where it stopped, as words: "an expression", "a name", up to three
@@ -77,7 +101,7 @@
   for (size_t i = 0; i < sizeof expected.bits / sizeof expected.bits[0]; ++i) expected.bits[i] &= ~kContinuations.bits[i];
   if (expected.Contains(TK_INTEGERCONST) || expected.Contains(TK_STRCONST)) return "an expression";
   if (expected.Contains(kStatementStart)) return "a statement";
-  if (expected.Contains(TK_ID)) return "a name";
+  if (expected.Contains(TK_ID)) return kName;
   std::vector<int32_t> ids;
   for (int32_t id = 1; id < TK_END_OF_LIST && ids.size() <= kMostNamed; ++id)
     if (expected.Contains(id) && (!IsStatementEnd(id) || ids.empty() || !IsStatementEnd(ids.back()))) ids.push_back(id);
@@ -98,12 +122,13 @@
   const size_t index = static_cast<size_t>(at);
   size_t start = index;
   while (start > 0 && !IsStatementEnd(tokens[start - 1].id)) --start;
-  bool end = false;
-  const std::string found = Found(tokens, index, script, &end);
   const std::string expected = ExpectedWords(error.Expected());
-  const std::string after = start < index ? " after " + Quoted(SourceOf(tokens, start, index - 1, script)) : "";
+  bool noun = false;
+  const std::string found = Found(tokens, index, script, expected == kName, &noun);
+  const std::string after =
+      start < index ? " after " + Quoted(StatementQuote(SourceOf(tokens, start, index - 1, script))) : "";
   if (expected.empty()) return "Unexpected " + found + after;
-  return "Expected " + expected + after + ", found " + (end ? "the " : "") + found;
+  return "Expected " + expected + after + ", found " + (noun ? "the " : "") + found;
 }
 
 }  // namespace
